Long words cannot be given a wrap point inside them. When a text contains a soft hyphen (U+00AD), layout does not treat it as a place to wrap, so a long word is still cut after whichever character overflows, or moves whole to the next line. If the font has a glyph for it, that glyph is even drawn in the middle of the word. A line should be able to wrap at a soft hyphen and then end in a visible hyphen that fits the width. Anywhere else the soft hyphen should be invisible and take no room.

The layout loop knows one kind of wrap point. When the decoded code is `' '`, it stores the position, the byte after it, the pen, the run index and a copy of the markup state. When the pen later passes the width, it returns to that space if there was one and otherwise cuts after the overflowing character. A soft hyphen decodes to 0xAD, which is not a space, so it never offers a place to wrap.

Drawing is no better. `DrawLine` looks up a glyph for each decoded code and skips only the codes the font lacks. A font that has a glyph for U+00AD therefore shows a hyphen wherever the author placed one, even in the middle of a line. A font without that glyph hides it unless the fallback font has one, but the author still gets no wrap. Either way, putting soft hyphens into a narrow label does not help.

A space and a soft hyphen differ in what the line keeps. A space disappears: the line ends one byte before it, and the pen goes back to where it stood before the space. A soft hyphen has to stay in the line's last run, because it turns into the visible hyphen, and the pen has to include that hyphen's width. So I store the last byte the line keeps instead of the position of the space. For a space this is `pos - 1`, and for a soft hyphen it is `next - 1`. The first byte of the next line is `next` in both cases, and the existing rollback then works for either.

The stored names have to change with that meaning, since `spaceAt` would be misleading once it can describe a soft hyphen. I also need a new marker for "no wrap point yet". The last kept byte can legitimately be -1 when a space opens the text, so the marker moves to the first byte of the next line, which is always positive once it is set. The check that the stored pen is not 0 stays, so a space at the very start of a line is still rejected.

The hyphen must not make its own line overflow. I therefore test the pen after the hyphen against the same limit that is used for ordinary characters, and accept the wrap point only if it passes. If it fails, the earlier wrap point on the line, if any, stays in force. Sharing one `overflows` helper between the two tests keeps them from drifting apart. I also require that a glyph already stands on the line, so a soft hyphen in front of the first letter cannot produce a line that holds only a hyphen.

Take a width of 100 pixels, which is a limit of 400 quarter pixels, with no outlines. Suppose the pen stands at 244 after `abcdef`, a soft hyphen follows, and each further glyph, including a hyphen, adds 40. Assume the soft hyphen itself has no glyph. Today `g`, `h` and `i` bring the pen to 364, and `j` brings it to 404. With the one pixel of margin that is 408, so the line is cut after `j` and the next one holds only the rest of the word. With the new lines the soft hyphen is accepted, because 284 plus 4 is within 400. When `j` overflows, the line ends as `abcdef-` with the pen at 284, and `ghijkl` starts the next line.

Now move the soft hyphen behind `i`, where the pen is 364. A hyphen there would bring the pen to 404, and the margin makes it 408, so the place is not accepted. If there is no earlier wrap point, `j` still overflows and the line is cut after it, exactly as it is today. I prefer this to a hyphen that sticks out of the box.

`DrawLine` has to know which soft hyphen to show, and the run has no field for that. Adding one would mean changing a struct that other code shares. The layout already holds the answer, though. A newline, a break tag and a space are all consumed before the next line starts, so a line wrapped at a soft hyphen is the one case where the next line's first run starts directly behind it. Comparing `next` with that start is enough. A soft hyphen before a newline or at the end of the text stays hidden.

That rule breaks if the ordinary cut can happen right after a soft hyphen. It could, if something other than a glyph, such as a tab, has already moved the pen past the width. I therefore leave soft hyphens out of the overflow test. They add no width, so the next character triggers the wrap instead, and the loop still moves forward because the soft hyphen itself is consumed.

The hyphen comes from the font of the run that holds the soft hyphen, both in measuring and in drawing, so the two agree. If that font has no `-`, the line still wraps there, only without a mark. I considered searching a second font for it, but that would need an extra run for a single character, which is not worth it here. The helper takes the larger of the glyph's advance and its ink edge, and the result never falls below the current pen, so ink from the last letter still counts.

Stored widths need no separate work. Both wrap paths restore the pen from the stored value, and a run that was already closed gets its `right` from that pen, so the hyphen belongs to the run's span. If the word is a link, the hyphen should be clickable with it. Callers that size a surface from `GetTextBounds` should probably get the wider line as well, since the line's width comes from the same pen.

A test should check a wrap at a soft hyphen, with the run's byte range ending on it and the next line starting at the following byte. It should also cover a hyphen that does not fit, a soft hyphen in an earlier run than the overflow, and one directly before a newline. A drawing test can compare an unwrapped word containing a soft hyphen with the same word without one, and expect equal pixels. Texts that wrap only at spaces should keep their lines, because the limit and the stored values for a space are the same as before.

@@ -5,7 +5,8 @@
  * height, baseline and horizontal anchor; the setters rerun it. DrawInto and DrawLine replay each
  * run's byte range with the same decoding, so the drawn pen follows the layout pen. Pick and
  * GetMaxScroll read only the stored lines. Horizontal layout runs in quarter pixels and is
- * converted to pixels at run and line edges.
+ * converted to pixels at run and line edges. Lines wrap at spaces and at soft hyphens (U+00AD); a
+ * soft hyphen shows as a hyphen where its line wraps at it and is invisible anywhere else.
  */
 #include "engine/text/textgraphic.h"
 
@@ -40,6 +41,19 @@
 
 // Quarter pixels to whole pixels: rounded, then divided truncating.
 int QuarterToPixels(float q) { return RoundHalfAway(q) / 4; }
+
+// Marks a place inside a word where a line may wrap.
+constexpr unsigned long kSoftHyphen = 0xAD;
+
+// The pen after the hyphen that ends a line wrapped at a soft hyphen, drawn at
+// `start` in the run's font (not null); `start` when that font has no hyphen.
+float PenAfterHyphen(const TTextRun& run, float start)
+{
+    const int glyph = run.font->GetGlyphIndex('-');
+    if (glyph < 0)
+        return start;
+    return start + run.scale * std::max(run.font->GetGlyphAdvance(glyph), run.font->GetGlyphMaxX(glyph));
+}
 
 // Decodes the character at `at`; a backslash makes the character after it
 // plain text. `next` receives the byte after the step. Nothing is read past
@@ -209,17 +223,32 @@
         TTextLine line;
         bool justificationChanged = false, lineBreak = false;
         int pad = 0;
-        // The last space of the line: where it is, what follows it, the pen
-        // there, which run holds it and the markup state at that point.
-        int spaceAt = -1, afterSpace = 0;
-        size_t spaceRun = 0;
-        float spacePen = 0;
-        TTextState stateAtSpace;
+        // The last wrap point of the line, a space or a soft hyphen: the last
+        // byte the line keeps, the first byte of the next line (-1: no wrap
+        // point yet), the pen there, which run holds it and the markup state
+        // at that point.
+        int breakEnd = 0, afterBreak = -1;
+        size_t breakRun = 0;
+        float breakPen = 0;
+        TTextState stateAtBreak;
         // pen is the line's width so far in quarter pixels, including the first glyph's lead.
         // overhang carries the part of the last glyph's advance that its ink went past.
         float pen = 0, overhang = 0, lead = 0;
         bool firstGlyph = true, italicPrevious = false;
         float leftOutline = 0, rightOutline = 0;
+        auto markBreak = [&](int end, int after, float penThere) {
+            breakEnd = end;
+            afterBreak = after;
+            breakPen = penThere;
+            breakRun = line.runs.size();
+            stateAtBreak = mState;
+        };
+        // The line overflows when pen plus both outlines plus one pixel, in quarter pixels, passes
+        // the width. Example: width 100 gives a limit of 400, and with no outline a pen of 397
+        // makes 401 and wraps.
+        auto overflows = [&](float penThere, float lastOutline) {
+            return RoundHalfAway((leftOutline + 1 + lastOutline) * 4 + penThere) > mWidth * 4;
+        };
 
         do {
             TTextRun run = MakeRun(mState, pos, useFallback ? fallback : nullptr);
@@ -262,13 +291,8 @@
                 ++items;
                 int next = pos;
                 const unsigned long code = DecodeStep(text, length, pos, &next);
-                if (code == ' ') {
-                    spaceAt = pos;
-                    afterSpace = next;
-                    spacePen = pen;
-                    spaceRun = line.runs.size();
-                    stateAtSpace = mState;
-                }
+                if (code == ' ')
+                    markBreak(pos - 1, next, pen);
                 // A newline ends the line and is consumed without belonging to any run.
                 if (code == '\n') {
                     run.end = pos - 1;
@@ -276,8 +300,16 @@
                     pos = next;
                     break;
                 }
-                // With no font, the character is still consumed but adds no width.
-                if (!run.font) {
+                // A soft hyphen adds no width and needs no glyph of its own. It is a wrap point only
+                // behind a glyph and where the hyphen it would show still fits the line. With no
+                // font, any other character is still consumed but adds no width either.
+                if (code == kSoftHyphen) {
+                    if (run.font && !firstGlyph) {
+                        const float hyphenPen = std::max(pen, PenAfterHyphen(run, pen + overhang));
+                        if (!overflows(hyphenPen, run.outlineSize))
+                            markBreak(next - 1, next, hyphenPen);
+                    }
+                } else if (!run.font) {
                     WriteDbg("ERROR: FONT missing in text when attempting to render string %s.", text);
                 } else {
                     // A character the face has again leaves the fallback run; one
@@ -325,32 +357,32 @@
                     }
                 }
 
-                // The line overflows when pen plus both outlines plus one pixel, in quarter
-                // pixels, passes the width. Example: width 100 gives a limit of 400, and with no
-                // outline a pen of 397 makes 401 and wraps.
-                if (RoundHalfAway((leftOutline + 1 + rightOutline) * 4 + pen) > mWidth * 4) {
+                // A soft hyphen never ends the line itself, so the cut below never falls right
+                // behind one; DrawLine relies on that.
+                if (code != kSoftHyphen && overflows(pen, rightOutline)) {
                     lineBreak = true;
-                    // A space seen while the pen was still 0 is not a wrap point. spacePen was
-                    // taken before the space's advance, so restoring it leaves the space's width
-                    // out of the line.
-                    if (spaceAt >= 0 && spacePen != 0) {
-                        // Wrap at the last space, which disappears. When it lies in an
+                    // A space seen while the pen was still 0 is not a wrap point. For a space,
+                    // breakPen was taken before its advance, so restoring it leaves the space's
+                    // width out of the line; for a soft hyphen it includes the hyphen.
+                    if (afterBreak >= 0 && breakPen != 0) {
+                        // Wrap at the last wrap point: a space disappears, a soft hyphen
+                        // stays as the line's last character. When it lies in an
                         // earlier run, the runs after it are dropped and the markup
                         // state goes back to what it was there, so the next line
                         // lays that text out again from the same state.
-                        pen = spacePen;
-                        pos = afterSpace;
-                        if (spaceRun < line.runs.size()) {
-                            line.runs.resize(spaceRun + 1);
-                            line.runs.back().end = spaceAt - 1;
+                        pen = breakPen;
+                        pos = afterBreak;
+                        if (breakRun < line.runs.size()) {
+                            line.runs.resize(breakRun + 1);
+                            line.runs.back().end = breakEnd;
                             line.runs.back().right = QuarterToPixels(pen);
-                            mState = stateAtSpace;
+                            mState = stateAtBreak;
                             discarded = true;
                         } else {
-                            run.end = spaceAt - 1;
+                            run.end = breakEnd;
                         }
                     } else {
-                        run.end = next - 1;  // no space: cut after this character
+                        run.end = next - 1;  // no wrap point: cut after this character
                         // The overflowing character stays on this line, so every line takes at
                         // least one character and layout always moves forward.
                         pos = next;
@@ -546,6 +578,12 @@
                             float v, float opacity, const std::shared_ptr<TSpanTarget>& target, TQmMiniVecDraw& draw)
 {
     const float cs = mRotationCos, sn = mRotationSin;
+    // Where the next line's text starts, -1 for the last line. It starts right behind a soft hyphen
+    // only when this line wrapped there: newlines, tags and spaces that end a line are consumed.
+    const size_t following = size_t(&line - mLines.data()) + 1;
+    const int nextStart = following < mLines.size() && !mLines[following].runs.empty()
+                              ? mLines[following].runs.front().start
+                              : -1;
     float penX = 0, penY = 0;
     bool italicPrevious = false;
     for (const TTextRun& run : line.runs) {
@@ -612,8 +650,13 @@
         // no width.
         for (int at = run.start; at <= run.end && at < length;) {
             int next = at;
-            const unsigned long code = DecodeStep(text, length, at, &next);
+            unsigned long code = DecodeStep(text, length, at, &next);
             at = next;
+            if (code == kSoftHyphen) {
+                if (next != nextStart)
+                    continue;
+                code = '-';
+            }
             const int glyph = run.font->GetGlyphIndex(code);
             if (glyph < 0)
                 continue;
